When the soak test fails, it says too little to act on. A count that grows ends the test at the first run over the limit, so the message gives two numbers, and the other counts, memory and the store go unexamined. A memory failure gives only two points, so a leak looks the same as a single step. An error while reading the store back is dropped silently.

Make a failed soak report how the value developed over the session, let one growing count not hide the other checks, and report store read errors. Keep the limits as strict, and cover the growth check with quick cases of its own.

The soak plays up to a thousand runs and then judges the samples it collected. It is expensive to repeat, so a failure should carry enough information to start an investigation. At present the verdict is correct but thin, and the samples that would explain it are thrown away with the test.

The count check takes the maximum of LiveObjects, PendingTasks and PlayingTweens over the first `window` runs, then walks the later runs with three ASSERT_LE calls under a SCOPED_TRACE. The first violation returns from the test body. The message therefore holds one run number and two values, and nothing after that point is evaluated, including the memory comparison that follows.

Take a leak of one object per run in the case with 1000 runs and an early run of 100, starting at 41 objects after run 1. The early maximum is 140, so today the test stops with "after run 101" and 141 against 140. Now take a session that holds 40 objects until run 499 and 41 from run 500 on. Today it stops with "after run 500" and 41 against 40. The first is a leak and the second is a cache that filled late, yet both messages show an excess of one.

With the new lines, the leak reads as at most 140 in the first 100 runs, more in 900 of the 900 later ones, first after run 101, peak 1040 after run 1000. The step reads as more in 501 of the 900 later ones, with a peak of 41 after run 500. Each message also ends with ten samples spread over the session. For the leak they begin with run 1 at 41 and run 112 at 152, while for the step they stay at 40 up to run 445 and are 41 from run 556 on.

I move the comparison into StaysInEarlyRange, which returns a gtest AssertionResult. That type fits because it carries both the verdict and the text, and it can be called on samples that no engine produced. The three counts become a small table of names and pointers to members of RunSample, so they share one rule instead of three copies of the same line.

The alternative closest to the present code is to turn the three ASSERT_LE calls into EXPECT_LE inside the loop. That would let the rest of the test run, but the leak above would then print 900 separate failures for a single cause. One result per count, with the number of runs over the limit inside it, gives the same information in one message.

The rule itself must not become weaker. The early limit is still the largest value in the first `window` samples, equality still passes, and one later run above the limit is still enough to fail. Only the control flow differs: the test uses EXPECT_TRUE for each count, so a growing count marks the test as failed and the remaining counts and the memory comparison are still evaluated. That also shows whether tasks or tweens grew together with the objects, which often points to the cause.

The memory check has the same weakness. Its message names the resident size after the early run and after the last run, and nothing between them. I leave the 5 % limit alone and append the same ten-point trend in whole MiB. The `RunsDivisor == 1` condition stays around it, so the build with AddressSanitizer still makes no claim about memory.

The trend indexes the samples as `(size - 1) * p / 9` for p from 0 to 9, so it always includes the first and the last run. It needs at least one sample, and the assertion just before the count check guarantees exactly `c.Runs` of them. The smaller case plays 300 runs, or 30 when the divisor is 10, so the ten points are always different runs.

StoredValues hides its errors in another way. If the open or the prepare fails, it returns an empty map without a reason. If sqlite3_step stops with an error part of the way through, the loop ends exactly as it does at the last row, and the function returns a shorter map. The range checks then probably pass on the rows that were read, although the rest were never looked at.

I keep one result code through open, prepare and step, and anything other than SQLITE_DONE at the end becomes a test failure with the text from sqlite3_errmsg. The message is read before the statement is finalized and the connection closed, so it belongs to the call that failed. A statement that was never prepared is null, and sqlite3_finalize accepts that. On a sound store the function returns the same map as before.

The checker now has enough logic to deserve cases of its own, and they need only a made-up list of 100 samples. A climb of 40 plus the run number with a window of 10 has an early maximum of 50. It must report 90 of the 90 later runs, a start after run 11 and a peak of 140 after run 100, and its trend must begin with run 1 at 41 and run 12 at 52.

Two more cases pin the boundary. A single run at 41 among runs at 40, far past the window, must fail, because that is the strictness the loop has today. A count that goes up to 41 every fifth run must pass, since the first 10 runs already show 41. These cases start no engine, so they take almost no time, and they would catch a mistake in the comparison that a healthy soak could never reveal.

@@ -1,12 +1,16 @@
 // Long play in one process: the bot plays a thousand runs on one engine. Memory
 // stays flat, nothing piles up (objects, scheduled tasks, tweens) and the store
-// is sound with every value in range afterwards.
+// is sound with every value in range afterwards. A failure shows how the value
+// that grew went on over the whole session.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSoak.h"
 #include "StoreTesting.h"
@@ -20,14 +24,15 @@
 std::map<std::string, int64_t> StoredValues(const fs::path& file) {
     std::map<std::string, int64_t> values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-            sqlite3_finalize(st);
-        }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return values;
 }
@@ -62,6 +67,43 @@
 // Test names and failure messages show the case by name.
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.Name; }
 
+// A count that must not grow with the runs played.
+struct Gauge {
+    const char* Name;
+    size_t RunSample::*Value;
+};
+constexpr Gauge Gauges[] = {{"live objects", &RunSample::LiveObjects},
+                            {"pending tasks", &RunSample::PendingTasks},
+                            {"playing tweens", &RunSample::PlayingTweens}};
+
+// Ten samples spread evenly from the first run to the last: a leak climbs, a late cache steps once.
+std::string Trend(const std::vector<RunSample>& samples, size_t RunSample::*value, size_t unit = 1) {
+    std::ostringstream out;
+    for (size_t p = 0; p < 10; ++p) {
+        const RunSample& s = samples[(samples.size() - 1) * p / 9];
+        out << (p ? ", " : "") << "run " << s.Run << ": " << s.*value / unit;
+    }
+    return out.str();
+}
+
+// Whether every run after the first `window` stays within the most those first runs showed.
+::testing::AssertionResult StaysInEarlyRange(const std::vector<RunSample>& samples, size_t window,
+                                             const Gauge& gauge) {
+    const auto value = gauge.Value;
+    const auto less = [&](const RunSample& a, const RunSample& b) { return a.*value < b.*value; };
+    const auto later = samples.begin() + std::ptrdiff_t(window);
+    const size_t early = (*std::max_element(samples.begin(), later, less)).*value;
+    const auto over = [&](const RunSample& s) { return s.*value > early; };
+    const auto first = std::find_if(later, samples.end(), over);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    const RunSample& peak = *std::max_element(first, samples.end(), less);
+    return ::testing::AssertionFailure()
+           << gauge.Name << ": at most " << early << " in the first " << window << " runs, more in "
+           << std::count_if(first, samples.end(), over) << " of the " << (samples.end() - later)
+           << " later ones, first after run " << first->Run << ", peak " << peak.*value << " after run " << peak.Run
+           << " (" << Trend(samples, value) << ")";
+}
+
 class SoakTest : public GameFixture, public ::testing::WithParamInterface<SoakCase> {};
 
 TEST_P(SoakTest, MemoryAndObjectsStayFlatAndTheStoreStaysSound) {
@@ -74,18 +116,7 @@
 
     // Counts after each run (the menu is back) stay within the range the early runs showed.
     const size_t window = size_t(std::max(10, c.EarlyRun));
-    RunSample early{};
-    for (size_t i = 0; i < window; ++i) {
-        early.LiveObjects = std::max(early.LiveObjects, samples[i].LiveObjects);
-        early.PendingTasks = std::max(early.PendingTasks, samples[i].PendingTasks);
-        early.PlayingTweens = std::max(early.PlayingTweens, samples[i].PlayingTweens);
-    }
-    for (size_t i = window; i < samples.size(); ++i) {
-        SCOPED_TRACE("after run " + std::to_string(samples[i].Run));
-        ASSERT_LE(samples[i].LiveObjects, early.LiveObjects);
-        ASSERT_LE(samples[i].PendingTasks, early.PendingTasks);
-        ASSERT_LE(samples[i].PlayingTweens, early.PlayingTweens);
-    }
+    for (const Gauge& gauge : Gauges) EXPECT_TRUE(StaysInEarlyRange(samples, window, gauge));
 
     const double before = double(samples[size_t(c.EarlyRun - 1)].ResidentBytes);
     const double after = double(samples.back().ResidentBytes);
@@ -93,7 +124,8 @@
     RecordProperty("resident_mib_end", int(after / (1 << 20)));
     if (RunsDivisor == 1) {
         EXPECT_LE(after, before * 1.05) << "resident memory grew from " << before / (1 << 20) << " MiB after run "
-                                        << c.EarlyRun << " to " << after / (1 << 20) << " MiB after run " << c.Runs;
+                                        << c.EarlyRun << " to " << after / (1 << 20) << " MiB after run " << c.Runs
+                                        << " (MiB: " << Trend(samples, &RunSample::ResidentBytes, 1 << 20) << ")";
     }
 
     ResetEngine();
@@ -122,5 +154,30 @@
                          ::testing::Values(SoakCase{"ThousandRuns", 1000, 100}, SoakCase{"ThreeHundredRuns", 300, 30}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A made-up session of 100 runs with objects(run) live objects after each.
+std::vector<RunSample> Session(size_t (*objects)(int run)) {
+    std::vector<RunSample> samples(100);
+    for (int run = 1; run <= 100; ++run) {
+        samples[size_t(run - 1)].Run = run;
+        samples[size_t(run - 1)].LiveObjects = objects(run);
+    }
+    return samples;
+}
+
+TEST(SoakChecks, AClimbFailsWithItsStartItsPeakAndItsTrend) {
+    const auto result = StaysInEarlyRange(Session([](int run) { return size_t(40 + run); }), 10, Gauges[0]);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at most 50 in the first 10 runs, more in 90 of the 90 later ones"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("first after run 11, peak 140 after run 100"), std::string::npos) << message;
+    EXPECT_NE(message.find("(run 1: 41, run 12: 52, "), std::string::npos) << message;
+}
+
+TEST(SoakChecks, OneLateRunOverTheEarlyMostFailsAndRunsAtItPass) {
+    EXPECT_FALSE(StaysInEarlyRange(Session([](int run) { return size_t(run == 77 ? 41 : 40); }), 10, Gauges[0]));
+    EXPECT_TRUE(StaysInEarlyRange(Session([](int run) { return size_t(run % 5 == 0 ? 41 : 40); }), 10, Gauges[0]));
+}
+
 } // namespace
 } // namespace bw::testing
